Simplify how HeadlessImport decides on and words the end of a run. Success and failure each print their line and choose their exit status separately, so the output stream and the status match only because two places agree. The check on the library packs three different answers into one condition, with a flag whose name says a library is made even when the path was named and none will be. The wording of failures inserts the same detail again in every branch. Make each of these easier to follow. Messages, streams, exit statuses and translatable texts must stay exactly as they are.

HeadlessImport exists for scripts, so its whole visible result is one line of text, the stream that line goes to and an exit status. Today the end of run() prints m_line to stdout and returns succeededStatus, while the end of fail() prints m_line to stderr and returns failedStatus. The two fprintf calls are the same apart from the stream, and nothing in the code ties the stream to the status. Someone who changes how the line is printed has to find both places and keep them in step.

I want one function that takes the status and the line, picks the stream from the status, prints and returns the status. A function in the unnamed namespace is enough, because it needs no member: the line is passed in, and the two status constants are public in the class. A private member would require a new declaration in the header for no gain. Passing the stream as a parameter would also remove the duplicated fprintf, but a caller could then still pair stdout with failedStatus. Deriving the stream from the status rules that out. The callers keep assigning m_line before they print, so line() still gives the text that was printed.

The second awkward spot is libraryIsUsable(). The flag madeHere is true whenever the state is Missing or FolderMissing, whether or not the library was named on the command line. For a named path nothing is made, so the name is wrong in exactly the case that the comment above it warns about. The condition then joins two unrelated reasons for returning true, a library that is already there and a default library that may be created, and the reader has to untangle them.

I separate the two reasons. The Library state returns true first. Then a flag called missing says only what it tests, and the second condition combines it with !m_libraryNamed right below the comment that explains the rule. A local alias for LibraryLocation::State shortens the comparisons, in the same way that reason() already uses one for Outcome. A switch over the states is possible too, but Missing and FolderMissing share the permission while they differ in the message, so a switch would have to repeat either the m_libraryNamed test or a call to fail().

Take a named path whose state is FolderMissing. At present madeHere is true and m_libraryNamed is true, so the condition is false and fail() receives location.problem(state). With the new conditions, the Library test does not match, missing is true, the named path blocks the second return, and the same fail() call receives the same text. If the path is not named, both versions return true. A state such as NotAFile makes missing false, so it reaches fail() whether the library is named or not, as it does now.

The third spot is reason(). The locked, unreadable and not-written outcomes each build their sentence and call arg(result.detail) themselves, four calls in all, and the detail is returned bare from two more places. What really differs between the outcomes is the wording around the detail. I therefore let the switch choose only the wording, starting from a plain "%1", and insert the detail once at the end. All the tr() calls keep their literal strings, so the translation tools still find them and existing translations still apply. The switch still names every outcome and has no default, so a compiler that warns about unhandled enumerators can still do so.

For example, with DataFileLocked, a lockHolder of "kesh-import 12" and a detail of "The library is in use.", both versions give "The library is in use. Let the other import finish, then import again." With LegacyFileFailed and a detail of "Cannot open a%1b.", the present code returns the detail as it is. The new code applies arg() to "%1", and because QString does not look for place markers in the text it has just inserted, the result is again "Cannot open a%1b.". A null detail becomes an empty string at most, and fail() calls simplified() on the reason before using it, so the printed line does not change.

I leave the two message templates in run() and fail() apart. They take different arguments, and the one in fail() passes all three to a single arg() call. That matters, because chained calls could replace a marker that happens to occur in a file path.

Since main returns the result of run() as the exit status, a test should pin down the status together with line(): a successful import, a named path where no library stands, and a missing default library that is allowed through. A locked library is worth one case for each kind of lock holder. Such checks should pass both before and after this work, which is the point of it.

@@ -11,6 +11,14 @@
 namespace {
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Prints the line a run ends with, on standard output when the records were
+// appended and on standard error when not, and gives back the exit status.
+int report(int status, const QString& line) {
+    std::FILE* stream = status == HeadlessImport::succeededStatus ? stdout : stderr;
+    std::fprintf(stream, "%s\n", qPrintable(line));
+    return status;
 }
 } // namespace
 
@@ -31,21 +39,24 @@
     }
     m_line = tr("Appended %Ln records from %1 to %2", nullptr, LegacyPreview::trCount(result.imported))
                  .arg(shown(m_legacyFilePath), shown(m_libraryPath));
-    std::fprintf(stdout, "%s\n", qPrintable(m_line));
-    return succeededStatus;
+    return report(succeededStatus, m_line);
 }
 
 bool HeadlessImport::libraryIsUsable() {
+    using State = LibraryLocation::State;
     const LibraryLocation location(m_libraryPath);
-    const LibraryLocation::State state = location.state();
+    const State state = location.state();
+    if (state == State::Library) {
+        return true;
+    }
     // The default library is made when it is missing, as the window does. A
     // path named on the command line must hold one: a mistyped path would
     // otherwise become a library of its own, unseen by kesh.
-    const bool madeHere = state == LibraryLocation::State::Missing || state == LibraryLocation::State::FolderMissing;
-    if (state == LibraryLocation::State::Library || (madeHere && !m_libraryNamed)) {
+    const bool missing = state == State::Missing || state == State::FolderMissing;
+    if (missing && !m_libraryNamed) {
         return true;
     }
-    fail(state == LibraryLocation::State::Missing
+    fail(state == State::Missing
              ? tr("There is no library at %1; “kesh --library %1” makes one.").arg(shown(m_libraryPath))
              : location.problem(state));
     return false;
@@ -53,29 +64,32 @@
 
 QString HeadlessImport::reason(const LegacyImportResult& result) const {
     using Outcome = LegacyImportResult::Outcome;
+    // The words around the detail; without any, the detail stands alone.
+    QString text = QStringLiteral("%1");
     switch (result.outcome) {
     case Outcome::DataFileLocked:
-        return result.lockHolder.startsWith(QStringLiteral("kesh-import"))
-                   ? tr("%1 Let the other import finish, then import again.").arg(result.detail)
-                   : tr("%1 Quit kesh, then import again.").arg(result.detail);
+        text = result.lockHolder.startsWith(QStringLiteral("kesh-import"))
+                   ? tr("%1 Let the other import finish, then import again.")
+                   : tr("%1 Quit kesh, then import again.");
+        break;
     case Outcome::DataFileUnreadable:
-        return tr("The library could not be read: %1").arg(result.detail);
+        text = tr("The library could not be read: %1");
+        break;
     case Outcome::DataFileNotWritten:
-        return tr("The library could not be written: %1").arg(result.detail);
+        text = tr("The library could not be written: %1");
+        break;
     case Outcome::LegacyFileFailed:
     case Outcome::NotALegacyLibrary:
-        return result.detail;
     case Outcome::Cancelled:
     case Outcome::Imported:
         break;
     }
-    return result.detail;
+    return text.arg(result.detail);
 }
 
 int HeadlessImport::fail(const QString& reason) {
     // One line, whatever the reason says.
     m_line = tr("Nothing was imported from %1 to %2: %3")
                  .arg(shown(m_legacyFilePath), shown(m_libraryPath), reason.simplified());
-    std::fprintf(stderr, "%s\n", qPrintable(m_line));
-    return failedStatus;
+    return report(failedStatus, m_line);
 }
